In sndPlaySound, the handling of an in-memory sound is split across the function. The entry works out what the image claims and how much of its block is left, and a later branch casts the same pointer again and combines the two numbers into the size to check. The rule that keeps the check inside the block is therefore hard to follow and easy to break. Please bring that rule together in one place, so that the call itself reads simply. Trace text, return values, the default beep and the refusal of truncated images must stay as they are.

For a memory sound, sndPlaySound needs two numbers: what the RIFF header claims, and how many bytes remain in the block that holds the image. The entry computes both as available and claimed, because the trace prints the claim. The size that is really checked is derived only later, just before ParseWave, where the smaller of the two is chosen. One rule therefore lives in two halves, and a reader has to carry two locals from one half to the other to see that nothing past the block is handed on.

The split also causes repetition. The condition memory && sound is written twice at the entry, once to guard BlockBytesFrom and once to guard the claim. The cast of sound to const uint8_t* appears there and again in the later branch. The comments are divided as well: one explains the limit, another the eight-byte test, and a third, further down, why a claim that is too large is still refused. I want those three facts next to each other.

My choice is a small SoundBytes struct with data, size and claimed, and a function MemoryBytes that fills it from the pointer. Returning only the limited size would not be enough, because the trace must show the claim even when it exceeds the block. Moving the whole computation down to the later branch would not work either, since the trace argument is recorded at the entry. The struct lets the entry do the work once and keep the result until the check.

The file case can use the same struct. When ReadWaveFile succeeds, its vector supplies data and size; when it fails, data stays null and the existing refusal applies. The vector remains a local of sndPlaySound, so the pointer stays valid through PlayWave. I leave the reading where it is and do not move it up beside the memory case, because opening a file at the entry would change when the disk is touched.

Take an image whose header claims 1000 bytes in a block with 600 bytes left. Today available is 600 and claimed is 1000, the trace shows wave[1000], and the later branch passes 600 to ParseWave, which should refuse the image as truncated. With MemoryBytes, claimed is 1000 and size is 600, so both the trace text and the checked size are the same. With only 4 bytes left, the header is not read in either form: the claim is 0, the trace shows wave[0] and the size is 0. Memory that belongs to no platform block reports SIZE_MAX, so the claim itself becomes the size, as it does now.

The null sound needs care. I fold the test for sound into memory, so a null pointer with SND_MEMORY now counts as not being in memory. At the entry this gives the same result, because that combination already falls through to call.Text. Further down, it would matter if a null sound reached the file branch. It probably never gets that far: a plain null sound with flags 0 is a normal way to stop playback, and the present file branch would already pass that null to ReadWaveFile. I still have to confirm that the null case returns before the file vector is declared.

Nothing changes for callers. The popcorn saver plays with SND_ASYNC | SND_NODEFAULT | SND_MEMORY and stops with a null sound, and both keep their present results. No declaration outside this source changes either, because the struct and the function sit in the unnamed namespace. For that reason the function has to spell out platform::kernel and platform::mmsystem, as the using directive is inside sndPlaySound.

Tests should pin down the places where the two halves used to meet. A truncated resource must return FALSE while its trace still shows the full claim, and a block of fewer than eight bytes must be refused with a claim of 0. A null sound with SND_MEMORY must still return TRUE, which the sound tests already expect. A named file that exists and one that is missing cover the other source of bytes, including the null data that leads to the refusal.

@@ -37,19 +37,36 @@
     return ok;
 }
 
+// The bytes of a sound that are to be checked; no data when there are none.
+struct SoundBytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t claimed = 0;  // a memory image: what its RIFF header claims
+};
+
+// A memory image: the size its header claims, but no more than the rest of
+// the block it lies in. A claim past the block's end stays a claim past the
+// size given, which the check refuses as truncated.
+SoundBytes MemoryBytes(LPCSTR sound) {
+    SoundBytes bytes;
+    bytes.data = reinterpret_cast<const uint8_t*>(sound);
+    size_t available = platform::kernel::BlockBytesFrom(sound);
+    // The claimed size is read only where its 8 bytes are there.
+    if (available >= 8) bytes.claimed = platform::mmsystem::ClaimedSize(bytes.data);
+    bytes.size = bytes.claimed <= available ? bytes.claimed : available;
+    return bytes;
+}
+
 }  // namespace
 
 BOOL sndPlaySound(LPCSTR sound, UINT flags) {
     using namespace platform;
     ApiCall call("sndPlaySound");
-    bool memory = (flags & SND_MEMORY) != 0;
-    // What the image may claim: the rest of its block, when it is in one.
-    size_t available = memory && sound ? kernel::BlockBytesFrom(sound) : 0;
-    size_t claimed = 0;
-    if (memory && sound) {
-        // The claimed size is read only where its 8 bytes are there.
-        if (available >= 8) claimed = mmsystem::ClaimedSize(reinterpret_cast<const uint8_t*>(sound));
-        call.Raw("wave[" + std::to_string(claimed) + "]");
+    bool memory = sound && (flags & SND_MEMORY) != 0;
+    SoundBytes bytes;
+    if (memory) {
+        bytes = MemoryBytes(sound);
+        call.Raw("wave[" + std::to_string(bytes.claimed) + "]");
     } else {
         call.Text(sound);
     }
@@ -63,24 +80,17 @@
     }
 
     std::vector<uint8_t> file;
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    if (memory) {
-        data = reinterpret_cast<const uint8_t*>(sound);
-        // A claim past the block's end stays a claim past the size given,
-        // which the check refuses as truncated.
-        size = claimed <= available ? claimed : available;
-    } else if (ReadWaveFile(sound, &file)) {
-        data = file.data();
-        size = file.size();
+    if (!memory && ReadWaveFile(sound, &file)) {
+        bytes.data = file.data();
+        bytes.size = file.size();
     }
     mmsystem::WaveImage image;
-    if (!data || !mmsystem::ParseWave(data, size, &image)) {
+    if (!bytes.data || !mmsystem::ParseWave(bytes.data, bytes.size, &image)) {
         // The classic call plays the default sound instead unless told not to.
         if (!(flags & SND_NODEFAULT) && host) host->Beep(MB_OK);
         return call.Return(FALSE);
     }
     if (!host) return call.Return(FALSE);
-    bool played = host->PlayWave(data, image.imageSize, (flags & SND_ASYNC) != 0);
+    bool played = host->PlayWave(bytes.data, image.imageSize, (flags & SND_ASYNC) != 0);
     return call.Return(played ? TRUE : FALSE);
 }
